A web view gives up on its helper after three restarts, however far apart the failures are. In a host session that stays open for days, a helper that crashes or hangs once in a while uses up its restarts. The next isolated failure then leaves the editor without a page, although every earlier restart worked. A helper that showed its window and then ran for at least ten minutes before failing should get the full number of restarts again. A helper that fails in quick succession must still be given up on after three restarts, as today.

The restart limit is meant for a helper that, in the words of the comment on maximumRestarts, "hangs or ends again and again". The check does not express that. handleAsyncUpdate compares restarts with maximumRestarts for a hung helper, and again for one that closed its connection after it had shown its window. Neither comparison considers how long the helper worked before it failed. The count probably goes up in restartEngine and is never set back, so the limit covers the whole life of the view instead of a run of failures.

Take a view that stays open for four days, with a helper that crashes once a day. The first three crashes find restarts at 0, 1 and 2, and each one leads to restartEngine. The fourth finds restarts at 3, the comparison 3 < 3 is false, and the view falls through to engineLost. Under the new rule the fourth helper has run for about a day, which is more than steadyRunTime, so restarts goes back to 0 and the helper is started again. Now take a helper that crashes two seconds after every start. Its run time never reaches ten minutes, so restarts still goes 0, 1, 2, 3 and the view still gives up at the fourth failure.

The missing information is how long the current helper ran. HelperProcess is the right place for it, because there is one object per started helper and it already learns of every ending in endLocked. I record startedAt when the spawn has succeeded and endedAt when the ending is recorded, and getRunTime returns the difference. WebView needs no new member, so its class declaration stays as it is. A list of restart times in WebView would allow a sliding window, but it would need new state there, and it would answer a finer question than the limit asks.

I take the end time in endLocked and not in handleAsyncUpdate, because the message thread can be late. If the host blocks it for a quarter of an hour, a helper that died after two seconds would otherwise look as if it had worked for fifteen minutes. endLocked returns early when an ending is already set, so endedAt belongs to the first ending, just like endingReason. While no ending is set, getRunTime measures up to now, so it never reads an endedAt that has not been written.

A long run alone should not count as success. A process that never showed a window has not worked for the user, so the reset also requires readyReceived. handleAsyncUpdate handles the waiting frames before it looks at the ending, so a ready notice that arrives together with the ending is probably already counted.

The reset has to come before both comparisons, because a hang and a crash share one count. I therefore decide mayRestart once and use it in both conditions. The decision is then also taken before helper->stop(), whose reaping has no bearing on it. The reset also runs for a misbehaving helper, but neither restart condition accepts that ending, so it still goes to engineLost.

The locking stays simple. startedAt is written before ioThread is created and does not change afterwards, so it needs no guard. endedAt can be written by the socket thread and read by the message thread, so it is set under stateLock like the other ending fields, and getRunTime takes that lock. steady_clock is already used for lastProgress, and a change of the system time cannot distort it. The ten minutes are a judgement: far longer than a crash loop at startup, and short enough for an ordinary session. A helper that fails every eleven minutes is restarted without end, which I accept because the restarts are then at least ten minutes apart.

A test should pin down that quick failures still end in a lost engine after exactly three restarts, for hangs as well as for crashes after the window was shown. The long run is harder to cover, because steadyRunTime is a fixed constant and no test should wait ten minutes. That half of the rule has to be checked by reading, or by hand with a temporarily shorter constant.

@@ -50,6 +50,10 @@
 // A helper that hangs or ends again and again is given up on after this many restarts.
 constexpr int maximumRestarts = 3;
 
+// A helper that showed its window and ran at least this long before it failed did work: its
+// failure does not belong to the ones before it, and the restarts are counted from 0 again.
+constexpr std::chrono::minutes steadyRunTime { 10 };
+
 // Any address inside this shared object, for dladdr.
 const char addressInThisBinary = 0;
 
@@ -262,6 +266,7 @@
             return false;
         }
 
+        startedAt = std::chrono::steady_clock::now();
         processId = child;
         socket = ends[0];
         ::fcntl (socket, F_SETFL, ::fcntl (socket, F_GETFL) | O_NONBLOCK);
@@ -308,6 +313,15 @@
         reasonOut = endingReason;
         unhandledBytes = 0;
         return std::exchange (incoming, {});
+    }
+
+    /** How long the helper ran: from its start until the connection ended, or until now while
+        it has not. A message thread that hears of the ending late does not lengthen it. */
+    std::chrono::steady_clock::duration getRunTime()
+    {
+        const std::lock_guard<std::mutex> lock (stateLock);
+        const auto until = ending == Ending::none ? std::chrono::steady_clock::now() : endedAt;
+        return until - startedAt;
     }
 
     /** Ends the connection, which makes the helper quit, and reaps it. */
@@ -511,6 +525,7 @@
 
         ending = how;
         endingReason = std::move (reason);
+        endedAt = std::chrono::steady_clock::now();
 
         // What it sent last is of no interest any more, and may be a lot.
         if (how == Ending::misbehaved)
@@ -576,9 +591,11 @@
     std::optional<int> exitStatus;
     int socket = -1;
     int wakeDescriptor = -1;
+    std::chrono::steady_clock::time_point startedAt;        // set before ioThread starts
     std::thread ioThread;
 
     std::mutex stateLock;
+    std::chrono::steady_clock::time_point endedAt;          // guarded by stateLock, set with ending
     std::deque<webview::Frame> incoming;                    // guarded by stateLock
     size_t unhandledBytes = 0;                              // guarded by stateLock
     std::deque<std::string> outbox;                         // guarded by stateLock
@@ -878,7 +895,14 @@
     if (ending == HelperProcess::Ending::none)
         return;
 
-    if (ending == HelperProcess::Ending::hung && restarts < maximumRestarts)
+    // Only failures in quick succession use up the restarts; one after a long working run
+    // starts a new count.
+    if (readyReceived && helper->getRunTime() >= steadyRunTime)
+        restarts = 0;
+
+    const auto mayRestart = restarts < maximumRestarts;
+
+    if (ending == HelperProcess::Ending::hung && mayRestart)
     {
         restartEngine (reason);
         return;
@@ -894,7 +918,7 @@
 
     // One that had shown its window and then ended (killed, crashed, its web process gone) is
     // started again as a hung one is; one that never got that far would only fail again.
-    if (ending == HelperProcess::Ending::closed && readyReceived && restarts < maximumRestarts)
+    if (ending == HelperProcess::Ending::closed && readyReceived && mayRestart)
     {
         restartEngine (reason);
         return;
